The locked tabs of the home screen's tab bar are greyed out, but the place meant for their hint is empty, so a player cannot tell why the tab does not respond or what to do about it. A locked tab should say that opening the dog's gift unlocks it, in the language in use, and in readable English where that language has no such text.

When a tab is lockable, Tab gives it a child called "DisabledTooltip", sets the grey material and turns off interactable. The comment above Tab says that such a tab is authored with its hint shown, but the child is a bare object with no text below it. The player therefore sees a grey tab that ignores presses and gets no explanation. The same comment names the condition for unlocking, which is the gift tutorial, so that is what the hint has to tell the player.

The text can go in a label below "DisabledTooltip". HUD_MainMenu already keeps references to these tooltip objects for the shelter and the shop. It probably switches them off in TutorialEnableNavigation, and a child label then disappears together with its parent. The object keeps its name and its place under the tab, so finding it by name still works. I add no text to a tab that is not lockable, because it has no tooltip object at all.

The wording needs a new message id, and here Localized is awkward. It passes the id as its own fallback, so a language without the entry would show the player the raw string NAV_LOCKED. The language tables probably lack this id at first, so I let Localized take an optional fallback text. When the fallback is empty, the id takes its place, which is the present rule, so calls with a single argument keep their results. For example, without a localization manager Localized("NAV_SHOP") returns "NAV_SHOP" both before and after the change. Localized("NAV_LOCKED", "Open your dog's gift to unlock") returns the English sentence in that case, and the manager receives the same sentence as its fallback when there is one.

I could instead replace the lockable flag with a hint string and treat an empty string as not lockable. That would tie the lock to a translation: an empty entry in one language would leave the tab open from the start. Keeping the flag and looking up the hint inside Tab avoids this, and the calls to Tab stay as they are. Localized has to be defined before Tab for that, so it moves up, and its comment about language changes moves with it. The limit described there applies to the hint as well: the text is looked up once, when the tab is made, and does not follow a later change of language by itself.

A test should build the scene without a localization manager and find "DisabledTooltip/Text" under the shelter and shop tabs with the English sentence. It should also check that the home tab still has no "DisabledTooltip", that both locked tabs are still not interactable, and that switching the tooltip object off makes its label inactive in the hierarchy. A check on an existing caption, such as the shop tab's "NAV_SHOP", would pin down the unchanged fallback to the id.

@@ -73,6 +73,17 @@
   return shipped;
 }
 
+// A text of the language in use. Without one it is the fallback, or the id itself where no
+// fallback is given. Give a fallback to a text the player must be able to read even in a language
+// whose table lacks the id.
+std::string Localized(std::string_view id, std::string_view fallback = {}) {
+  // The text is looked up at the moment of the call and returned as a plain string. Captions made
+  // from it during Build therefore do not follow a later change of language by themselves.
+  if (fallback.empty()) fallback = id;
+  const Zelvo::I18n::LocalizationManager* i18n = Comp::MainGame::i18nManager;
+  return i18n ? i18n->GetMessage(id, fallback) : std::string(fallback);
+}
+
 // A tab of the bar: its button with an image, a state machine with "Click",
 // its label and marker shown while it is the active tab. A lockable tab is
 // authored locked (grey, not interactable, its hint shown) until the gift
@@ -92,7 +103,10 @@
   tree::Label(tab, "Label", std::move(caption));
   tree::Child(tab, "Marker");
   if (lockable) {
-    tree::Child(tab, "DisabledTooltip");
+    // The hint tells the player how the tab gets unlocked. Its text hangs below "DisabledTooltip",
+    // so switching that object off hides the text with it.
+    GameObject* hint = tree::Child(tab, "DisabledTooltip");
+    tree::Label(hint, "Text", Localized("NAV_LOCKED", "Open your dog's gift to unlock"));
     tab->GetComponent<engine::Image>()->SetMaterial(grey);
     button->interactable = false;
   }
@@ -124,14 +138,6 @@
   indicator->coinText = number;
   indicator->coinIncrementSpawner = style->gameObject();
   return indicator;
-}
-
-// A text of the language in use; the id itself without one.
-std::string Localized(std::string_view id) {
-  // The text is looked up at the moment of the call and returned as a plain string. Captions made
-  // from it during Build therefore do not follow a later change of language by themselves.
-  const Zelvo::I18n::LocalizationManager* i18n = Comp::MainGame::i18nManager;
-  return i18n ? i18n->GetMessage(id, id) : std::string(id);
 }
 
 // The gift under the yard: the gift button asks the backend for the current
